When the clocks and orbits port cannot be opened at start because another process still holds it, or because the configured listen address is not on the machine yet, the engine reports the failure once and never tries again. It then keeps running with no way for the orbit and clock client to connect until someone restarts it. The engine should keep trying while the cause is one that can pass, start accepting clients once the port opens, and say so in the log. An unchanged failure must not be reported repeatedly. Other failures should stay final, as today.

`setUpClocksPort` calls `_clkServer->listen(listenAddress, clkPort)` exactly once. If it returns false, `inputProblem` records the message, and the function goes on to connect `newConnection` to `slotNewConnection`. That signal can never fire, because the server is not listening. Nothing in this function calls `listen` a second time, so the outcome of one instant during construction decides whether this engine ever gets any input.

Two causes of that failure are temporary by nature. One is a port still held by another process, for example a predecessor that is still shutting down. The other is a configured listen address whose interface comes up only after the server has started. The engine's outgoing connections, the uploads and the ephemeris reader, already retry with a back-off, so the input port is the one connection where a passing problem becomes permanent.

Not every failure deserves another attempt. Text that is not an address cannot become one, because the same text would be parsed again. A port the process has no permission to open also stays closed for as long as the process runs with the same rights. I therefore decide by `serverError()`: `AddressInUseError` and `SocketAddressNotAvailableError` count as temporary, and every other value is final. That decision goes into a small helper, `mayListenLater`, so the first attempt and the later ones apply the same rule.

The server object belongs to the thread that constructs the engine, and so must the retry. I considered putting it among the engine thread's timers, but that would call `listen` on a `QTcpServer` from a thread that does not own it. A `QTimer` created in `setUpClocksPort` as a child of the server runs in the right thread and needs no new class member. It is also destroyed when the destructor calls `_clkServer.reset()`, which is worth a comment there.

A fixed interval is enough here. The growing waits of the outgoing connections spare a remote host, whereas a failed `listen` costs a few local system calls. I use 2000 ms in `kListenRetryMs`, which is short enough that a quick handover between two processes hardly delays the client.

Take `clkPort` 7001 with another process holding the port for the first five seconds. Under the present lines, the log gets "Clocks & orbits port: Cannot listen on port 7001: " followed by the server's error string, and the port stays closed even after the other process has gone. Under the new lines, the same message appears at the start. The attempts at about 2 s and 4 s fail silently, and the one at about 6 s succeeds and logs "Clocks & orbits port: Listening on port 7001 now". From then on, clients reach `slotNewConnection` through the connection that was made during construction.

As a second example, take the listen text "10.0.0.300". `setAddress` rejects it, and the message is "Clocks & orbits port: Cannot listen on port 7001: not an address: 10.0.0.300" both before and after. No timer is created, so this case behaves exactly as it does now. Both failure messages share the same opening, so I build them in one helper, `listenFailure`, which keeps their wording as it is and gives the retry a text to compare against.

Repeated attempts must not fill the log. The timer's handler keeps the last reported text in `told` and reports only when the new failure differs from it. That matters when an address appears after a while but its port turns out to be taken: the operator then sees the second reason once, and the status is asked to write it. If the new reason is a final one, it is reported and the timer stops.

An engine that is stopping must not open a port. `requestStop` can come from any thread and the object may live on for a while afterwards, so the handler first checks `_stop` and `isFinished()`, and stops its timer if either is true. The engine may also have been built but not started yet. For that reason the success message goes through `noteFailure`, which keeps messages until the start of the log has been written and logs them directly after that. The name fits a recovery poorly, but the ordering it provides is what I need.

`clocksPortError` needs attention as well. Today it returns the server's error string whenever the server exists. Once a later attempt has succeeded, the server may still hold the text of its earlier failure, so a caller could read an error for a port that works. I return the text only while the server is not listening. This leaves the application's check as it is: it looks for `clocksPort()` being 0 right after construction and then prints `clocksPortError()`, and in that state the result is the same text as before. If that path ends the program, as it probably does, the retry never comes into play there and mainly serves an engine that is kept running.

With `clkPort` 0, the system chooses the port, so the success message has to print `serverPort()` and not the configured number. The handler captures the address and port the engine was built with. I do not read the settings again, because moving the input to another port while running is a separate decision. One limit remains in the status: the earlier failure probably stays there as the last input problem, since I only report new problems and clear none.

A test should occupy a loopback port with its own `QTcpServer`, construct the engine on that port and expect `clocksPort()` to be 0 with a non-empty `clocksPortError()`. After closing the blocking server and running the event loop for a little over 2 s, it should find the port open, the error text empty and a client able to connect. Further cases are worth pinning down: an unchanged failure is logged once over several attempts, an invalid address is never retried, and no port opens after `requestStop`.

@@ -37,6 +37,7 @@
 constexpr int kEphFrameBytes = 1024;    // one ephemeris frame, with room to spare
 constexpr int kCountdownMs = 1000;      // the window's "waiting N s" is refreshed this often
 constexpr int kSnapshotMs = 1000;       // the window's status box is refreshed this often
+constexpr int kListenRetryMs = 2000;    // a clocks port that was not free is tried this often
 
 // The state of an upload stream as the window shows it: a wait names its reason.
 QByteArray windowStateText(const t_vrocaster& caster) {
@@ -63,6 +64,23 @@
     summary.any = true;
   });
   return summary;
+}
+
+// Whether a port that could not be opened may open later without a change of the
+// settings: another process still holds it, or the address is not on this machine yet.
+bool mayListenLater(const QTcpServer& server) {
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QByteArray listenFailure(quint16 port, const QString& why) {
+  return "Clocks & orbits port: Cannot listen on port " + QByteArray::number(port) + ": " +
+         why.toLatin1();
 }
 
 QByteArray logStamp() {
@@ -132,14 +150,47 @@
   const quint16 clkPort = config.clkPort;
   const QString listenText = config.clkListenAddress.trimmed();
   QHostAddress listenAddress(QHostAddress::Any);
+  connect(_clkServer.get(), &QTcpServer::newConnection, this, &t_vro::slotNewConnection);
   if (!listenText.isEmpty() && !listenAddress.setAddress(listenText)) {
-    inputProblem("Clocks & orbits port: Cannot listen on port " + QByteArray::number(clkPort) +
-                 ": not an address: " + listenText.toLatin1());
-  } else if (!_clkServer->listen(listenAddress, clkPort)) {
-    inputProblem("Clocks & orbits port: Cannot listen on port " + QByteArray::number(clkPort) +
-                 ": " + _clkServer->errorString().toLatin1());
-  }
-  connect(_clkServer.get(), &QTcpServer::newConnection, this, &t_vro::slotNewConnection);
+    inputProblem(listenFailure(clkPort, QStringLiteral("not an address: ") + listenText));
+    return;
+  }
+  if (_clkServer->listen(listenAddress, clkPort)) {
+    return;
+  }
+  QByteArray told = listenFailure(clkPort, _clkServer->errorString());
+  inputProblem(told);
+  if (!mayListenLater(*_clkServer)) {
+    return;
+  }
+  // Tried again in the server's own thread until it listens; a failure is told again
+  // only when its reason changes.
+  auto* retry = new QTimer(_clkServer.get());
+  connect(retry, &QTimer::timeout, this,
+          [this, retry, listenAddress, clkPort, told]() mutable {
+            if (_stop.load() || isFinished()) {
+              retry->stop();  // an engine that ends takes no client any more
+              return;
+            }
+            if (_clkServer->listen(listenAddress, clkPort)) {
+              retry->stop();
+              // Not a failure, but it too belongs after the start line of the log.
+              noteFailure("Clocks & orbits port: Listening on port " +
+                              QByteArray::number(_clkServer->serverPort()) + " now",
+                          false);
+              return;
+            }
+            const QByteArray problem = listenFailure(clkPort, _clkServer->errorString());
+            if (problem != told) {
+              told = problem;
+              inputProblem(problem);
+              requestStatusWrite();
+            }
+            if (!mayListenLater(*_clkServer)) {
+              retry->stop();
+            }
+          });
+  retry->start(kListenRetryMs);
 }
 
 void t_vro::setUpAllowedClients(const QString& list) {
@@ -283,7 +334,7 @@
     // Clients handed over to a thread that never ran.
     _handedOver.clear();
   }
-  _clkServer.reset();
+  _clkServer.reset();  // and the timer that may still be waiting for its port
   _streams.clear();  // record files; the broadcaster connections went with the thread
   if (_rnx) {
     _rnx->endEpoch();
@@ -321,7 +372,11 @@
 quint16 t_vro::clocksPort() const { return _clkServer ? _clkServer->serverPort() : 0; }
 
 QString t_vro::clocksPortError() const {
-  return _clkServer ? _clkServer->errorString() : QString();
+  // A server that listens after a failed attempt may still hold that attempt's text.
+  if (!_clkServer || _clkServer->isListening()) {
+    return QString();
+  }
+  return _clkServer->errorString();
 }
 
 // ---------------------------------------------------------------------------------
